The bash completion tests say little about what happens once the user has typed part of a word. Most cases complete an empty word or a bare "--". For port names, the only non-empty word tried is one that matches no port. A completion that ignored the typed letters for language codes, or offered no port for a partial name, would still pass. Please cover partly typed commands, options, language codes, file and folder names and port names, including some words that match nothing. The existing checks should stay as they are.

The table in the first test is strongest on position, meaning which kind of word belongs where. Its rows for options type only "--", and every option begins with that, so the script could skip its prefix filter there and the expected lists would still match. The language row completes an empty word and expects en and ru, which says nothing about what "r" gives. Partial typing is how completion is mostly used, so it deserves direct coverage.

Two rows do exercise a real prefix. With "st" after --port and its value, only status is expected, and with "s" after read, only site.cnt is. These show that the script is meant to filter by what is typed, so the new expectations extend behaviour the tests already rely on. I still have to run the new rows against the script, because their results follow from these expectations and not from the script's own code.

The port test has a similar hole. It checks that an empty word yields every name and that "no-such-port" yields nothing. A script that returned the full list for an empty word and nothing for any other word would satisfy both checks. What is missing is a word that is the beginning of a real port name.

For commands, options, languages and files I add rows to the existing table, because the loop below it already compares the sorted replies exactly and prints the words on failure. Generating prefixes from every expected list would cover more, but it would start bash many more times and hide the interesting inputs. Literal rows also read like their neighbours. For example, "p" as the first word must give ports and program, which shows that the filter keeps several matches and not just one.

Port names cannot be written down literally, since they depend on the machine. I therefore derive the typed words from what the ports command prints, by dropping the last character of each name. If the names are ttyS0, ttyS1 and ttyUSB0, the present checks type only an empty word and "no-such-port". The new loop types ttyS and expects ttyS0 and ttyS1, then types ttyUSB and expects ttyUSB0. The expected list comes from a small helper, startingWith, which keeps the entries beginning with a prefix and preserves their order, so it can be applied to the output of sorted.

Names that differ only in their last character produce the same typed word, and removeDuplicates avoids starting bash again for it. On a machine with no ports the list is empty and the loop does nothing, so the test does not start to depend on hardware. A one-character name would leave an empty word, for which every name is the right answer, and startingWith returns exactly that. A port that appears or vanishes between the two calls could upset the comparison, but the existing check for the empty word carries the same risk.

The words without a match matter as much as the others. An "x" typed as a command or as a language code must offer nothing, just as the unknown port does. After export, "--p" must also offer nothing: --port belongs to other commands, and a script that fell back to a common option list would be caught here. Typing "n" after export must not bring up notes.md, which lies in the test folder but has the wrong extension for that position.

The file rows also check that prefix and position work together. After import, "s" expects site.txt, while the same "s" after import site.txt expects site.cnt, so the letter alone cannot decide the reply. Typing "b" after export, or as the second file of diff, expects only the backups folder, which fails if the .cnt file is offered regardless of the typed letter. All of this fits the files the test already creates, so no existing expectation has to change, and offered can be used as it stands.

@@ -54,6 +54,17 @@
     return lines;
 }
 
+// The entries of `list` that begin with `prefix`, in the order of `list`.
+QStringList startingWith(const QStringList& list, const QString& prefix)
+{
+    QStringList matches;
+    for (const QString& entry : list) {
+        if (entry.startsWith(prefix))
+            matches << entry;
+    }
+    return matches;
+}
+
 QStringList sorted(QStringList list)
 {
     list.sort();
@@ -84,6 +95,13 @@
         {{v, "--port", "pts/3", "st"}, {"status"}},
         {{v, "--"}, {"--help", "--json", "--language", "--port", "--trace", "--version"}},
         {{v, "--language", ""}, {"en", "ru"}},
+        // A word typed in part keeps the replies that begin with it, be they several, one or none.
+        {{v, "p"}, {"ports", "program"}},
+        {{v, "x"}, {}},
+        {{v, "--port", "pts/3", "p"}, {"ports", "program"}},
+        {{v, "--l"}, {"--language"}},
+        {{v, "--language", "r"}, {"ru"}},
+        {{v, "--language", "x"}, {}},
         {{v, "diff", "--language", "en", "--"}, {"--help", "--language"}},
         {{v, "program", "--"}, {"--clear-modes", "--help", "--language", "--port", "--trace"}},
         {{v, "status", "--"}, {"--help", "--json", "--language", "--port", "--trace", "--watch"}},
@@ -94,6 +112,16 @@
         {{v, "import", ""}, {"backups", "site.txt"}},
         {{v, "import", "site.txt", ""}, {"backups", "site.cnt"}},
         {{v, "--port", "pts/1", "read", "s"}, {"site.cnt"}},
+        // The same after a command: --port is no option of export, and notes.md stays hidden even
+        // when its first letter is typed.
+        {{v, "program", "--c"}, {"--clear-modes"}},
+        {{v, "status", "--w"}, {"--watch"}},
+        {{v, "export", "--p"}, {}},
+        {{v, "export", "b"}, {"backups"}},
+        {{v, "export", "n"}, {}},
+        {{v, "diff", "site.cnt", "b"}, {"backups"}},
+        {{v, "import", "s"}, {"site.txt"}},
+        {{v, "import", "site.txt", "s"}, {"site.cnt"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(offered(c.words, dir.path()), sorted(c.expected)) << c.words.join(u' ').toStdString();
@@ -114,4 +142,15 @@
     EXPECT_EQ(
         offered({QStringLiteral("vrm530-cli"), QStringLiteral("--port"), QStringLiteral("no-such-port")}, dir.path()),
         QStringList());
+    // A name without its last character gets every port that begins with the rest, e.g. ttyS gets
+    // ttyS0 and ttyS1. Names that differ only in that character share one run.
+    QStringList partialNames;
+    for (const QString& name : names)
+        partialNames << name.chopped(1);
+    partialNames.removeDuplicates();
+    for (const QString& typed : partialNames) {
+        EXPECT_EQ(offered({QStringLiteral("vrm530-cli"), QStringLiteral("--port"), typed}, dir.path()),
+                  startingWith(sorted(names), typed))
+            << typed.toStdString();
+    }
 }
